The keep-alive stamp is written and read under two sets of rules that do not agree. The reader takes day 31 in every month, so "20250231T120000" counts as noon on 3 March and can make a client look alive on a date its stamp does not name. It also takes years before 1000, which the writer refuses, while the writer can report success for a negative year that the reader then rejects. Please make both sides hold to one format: real calendar dates in years 1000 to 9999. Ordinary stamps keep their text and value, and a seconds value of 60 stays readable.

The stamp has two halves that should be inverses. formatStamp turns a time_t into fifteen characters, and parseStamp turns such characters back into a time_t. Today each half has its own idea of the layout: the writer has it in the strftime pattern "%Y%m%dT%H%M%S", while the reader has it in an array of fourteen digits, a skipped position 8 and a set of index sums. Nothing ties the two together, and the sets of texts they accept differ.

The clearest difference is the day. parseStamp only checks that tm_mday lies between 1 and 31, whatever the month is, and then hands the fields to timegm. timegm normalises instead of refusing, so a day that the month does not have moves into the next month. The comment there says so openly. The result is a successful parse whose value belongs to a date other than the one in the text.

Take "20250231T120000". Under the present lines every digit check passes, the month index is 1 and the day is 31, so timegm returns 1741003200, which is 2025-03-03 at 12:00 UTC. In isAlive a stamp dated after now gives a negative age and counts as alive. A reader that looks on 1 March 2025 therefore sees a live client because of a text that names no day at all. Under the new lines year_month_day::ok() is false for 31 February, parseStamp returns false, and isAlive answers eStale through the branch it already has for unreadable stamps.

The second difference is the year. The writer relies on the length of the strftime result to reject years of another width. If %Y does not pad, as is the case in glibc, the year 999 gives only fourteen characters and is refused. The reader has no matching limit, so "09990101T000000" parses today although formatStamp does not produce it there.

The length check also has a hole in the other direction. The year -999 printed without padding is four characters wide, because the minus sign takes the place of a digit. The whole text "-9990101T000000" is then fifteen characters long, so formatStamp reports success, and parseStamp refuses the same text at its first character. No sane clock gives such a time, but the check does not do what its comment claims, and a length is an indirect way to ask about a range.

I want one description of the layout that both functions use. A small StampField holds the position and the number of digits of a field, and the six fields and the separator are constants next to each other. writeField and readField work on that description, so the writer and the reader cannot drift apart about where the month sits. A static_assert ties the end of the seconds field to ClientBuffer::kStampLength, so a change in the layout that forgets the length does not compile.

For the calendar itself I use the C++20 types in std::chrono. The smaller alternative is to keep timegm and compare the normalised tm with the fields that went in. That catches 31 February, but it needs a special case for second 60, which timegm also carries over, and it leaves the writer with its length check. Another option is to parse, format the result again and compare the texts, which has the same trouble with second 60. year_month_day::ok() asks exactly the question that matters, leap years included. The language version is no obstacle, since the file already uses std::atomic_ref.

The writer's limits become two time_t constants, the start of year 1000 and the start of year 10000, with the second one exclusive. formatStamp compares t with them before it builds any calendar value. The order matters: a very large time_t must not reach year_month_day, whose year has a limited range. After the check, floor to days gives the date, the remainder goes into hh_mm_ss, and each part has a known width. Flooring rather than truncating also keeps times before 1970 on the right day.

For ordinary input nothing moves. The time 1735689600 gives "20250101T000000" through strftime and the same text through writeField, followed by a terminating zero. Reading "20250228T120000" gives 1740744000 through timegm and the same value through sys_days plus hours, minutes and seconds. The stored form must stay as it is, because the stamp lives in a record that other processes read, and these lines do not touch the field's size or the text of a normal stamp.

Second 60 deserves care. The present reader accepts it for leap seconds, and I keep that. hh_mm_ss is used only on the writing side, while the reader adds the seconds as a plain duration, so "20161231T235960" still becomes 2017-01-01 at 00:00:00. For the same reason the reader checks the year field against 1000 instead of testing the resulting time against the writer's range: "99991231T235960" lands exactly on the exclusive end, and it is accepted today. Four digits cannot exceed 9999, so the lower bound is the only year check needed.

The cheap checks at the front of parseStamp remain. A null text, a length other than kStampLength within kStampBytes and a wrong separator are still refused before any digit is read. The output t is still assigned only on success, which isAlive does not depend on, but which is a good property to keep. readField follows the same rule for its own value.

Callers see only small differences. parseStamp now returns false for nonexistent dates and for years below 1000, and formatStamp returns false for the negative years that happened to fit. When formatStamp refuses a time, it also leaves the output buffer untouched, whereas strftime may already have written into it. keepAlive copies its local buffer only on success, so a clock outside the range leaves the previous stamp in place, as a refusal does today. I put that in a comment there, since the range is now explicit.

The tests I know of format a time, store it and ask isAlive(now) for the expected answer, so they should keep passing with current dates. New cases should pin the calendar: 31 February, 30 February, 31 April and 29 February 2025 are refused, while 29 February 2024 is accepted. For the range, the first second of year 1000 and the last second of year 9999 should survive a round trip, and the seconds just outside them should be refused by formatStamp.

One further case is worth a test at the level of isAlive: store "20250231T120000" in the record, ask with a now on 1 March 2025, and expect eStale. That pins the effect that matters to the host rather than only the helper. A case for second 60 should sit beside it, so that nobody later tightens the seconds check to 59 while tidying up. What remains to be checked is whether any other code parses stamps by its own means, although parseStamp is probably the only reader.

@@ -5,16 +5,56 @@
  * before it is used to index. keepAlive writes the stamp while holding the keep-alive semaphore,
  * and isAlive copies it out under a timed wait. The constructor zeroes every field before its
  * first keepAlive, so an unrefreshed stamp reads as empty text.
+ *
+ * The stamp's layout is described once, by the StampField constants below. formatStamp and
+ * parseStamp both work from them, and both hold to real calendar dates in the years 1000 to 9999.
  */
 #include "lipc/lipc_records_client.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace LIPC {
 
 namespace {
+
+// One decimal field of the stamp: where it starts and how many digits it has.
+struct StampField
+{
+    std::size_t at;
+    std::size_t digits;
+};
+
+// "YYYYMMDDTHHMMSS"
+constexpr StampField kYearField{0, 4};
+constexpr StampField kMonthField{4, 2};
+constexpr StampField kDayField{6, 2};
+constexpr std::size_t kSeparatorAt = 8;
+constexpr char kSeparator = 'T';
+constexpr StampField kHourField{9, 2};
+constexpr StampField kMinuteField{11, 2};
+constexpr StampField kSecondField{13, 2};
+static_assert(kSecondField.at + kSecondField.digits == ClientBuffer::kStampLength);
+
+// The years that fill the year field without a leading zero.
+constexpr int kFirstStampYear = 1000;
+constexpr int kLastStampYear = 9999;
+
+// The first second of `year`, UTC.
+constexpr std::time_t startOfYear(int year) noexcept
+{
+    const std::chrono::sys_seconds start = std::chrono::sys_days{std::chrono::year{year} / 1 / 1};
+    return static_cast<std::time_t>(start.time_since_epoch().count());
+}
+
+// The times a stamp can hold: from kStampBegin up to, but not including, kStampEnd.
+constexpr std::time_t kStampBegin = startOfYear(kFirstStampYear);
+constexpr std::time_t kStampEnd = startOfYear(kLastStampYear + 1);
 
 // A null name yields the suffix alone, and a name is cut at ClientID::kLength chars so the
 // semaphore names stay tied to the id the record keeps.
@@ -38,6 +78,30 @@
 bool isRingIndex(std::int32_t i) noexcept
 {
     return i >= 0 && i < ClientBuffer::kRingSize;
+}
+
+// Writes `value` into the field, padded with zeros on the left.
+void writeField(char* out, StampField field, unsigned value) noexcept
+{
+    for (std::size_t i = field.digits; i > 0; --i)
+    {
+        out[field.at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// False, with `value` left alone, when the field holds anything but digits.
+bool readField(const char* text, StampField field, unsigned& value) noexcept
+{
+    unsigned number = 0;
+    for (std::size_t i = field.at; i < field.at + field.digits; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -110,42 +174,47 @@
 
 bool ClientBuffer::formatStamp(std::time_t t, char* out, std::size_t outBytes) noexcept
 {
-    std::tm utc{};
-    if (outBytes < kStampLength + 1 || ::gmtime_r(&t, &utc) == nullptr)
-        return false;
-    // strftime counts the characters it wrote without the terminator, so a year of another width,
-    // or a truncated result, fails this check.
-    return std::strftime(out, outBytes, "%Y%m%dT%H%M%S", &utc) == kStampLength;
+    // The range is checked on t itself, before any calendar type has to hold its year.
+    if (outBytes < kStampLength + 1 || t < kStampBegin || t >= kStampEnd)
+        return false;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{t}};
+    // floor, not a truncating cast: times before 1970 belong to the day that began before them.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    writeField(out, kYearField, static_cast<unsigned>(static_cast<int>(date.year())));
+    writeField(out, kMonthField, static_cast<unsigned>(date.month()));
+    writeField(out, kDayField, static_cast<unsigned>(date.day()));
+    out[kSeparatorAt] = kSeparator;
+    writeField(out, kHourField, static_cast<unsigned>(timeOfDay.hours().count()));
+    writeField(out, kMinuteField, static_cast<unsigned>(timeOfDay.minutes().count()));
+    writeField(out, kSecondField, static_cast<unsigned>(timeOfDay.seconds().count()));
+    out[kStampLength] = '\0';
+    return true;
 }
 
 bool ClientBuffer::parseStamp(const char* text, std::time_t& t) noexcept
 {
     // strnlen is bounded by kStampBytes, so an unterminated field is never read past its end.
-    if (text == nullptr || ::strnlen(text, kStampBytes) != kStampLength || text[8] != 'T')
-        return false;
-    int digits[14];
-    int k = 0;
-    for (std::size_t i = 0; i < kStampLength; ++i)
-    {
-        if (i == 8)
-            continue;
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        digits[k++] = text[i] - '0';
-    }
-    std::tm utc{};
-    utc.tm_year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3] - 1900;
-    utc.tm_mon = digits[4] * 10 + digits[5] - 1;
-    utc.tm_mday = digits[6] * 10 + digits[7];
-    utc.tm_hour = digits[8] * 10 + digits[9];
-    utc.tm_min = digits[10] * 10 + digits[11];
-    utc.tm_sec = digits[12] * 10 + digits[13];
-    // A seconds value of 60 allows a leap second. Day 31 is accepted in every month, and timegm
-    // carries it over into the next month.
-    if (utc.tm_mon < 0 || utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59
-        || utc.tm_sec > 60)
-        return false;
-    t = ::timegm(&utc);
+    if (text == nullptr || ::strnlen(text, kStampBytes) != kStampLength || text[kSeparatorAt] != kSeparator)
+        return false;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readField(text, kYearField, year) || !readField(text, kMonthField, month) || !readField(text, kDayField, day)
+        || !readField(text, kHourField, hour) || !readField(text, kMinuteField, minute)
+        || !readField(text, kSecondField, second))
+        return false;
+    // ok() knows the length of each month, leap years included, so a day the month does not have
+    // is refused instead of being carried over into the next month.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (static_cast<int>(year) < kFirstStampYear || !date.ok())
+        return false;
+    // A seconds value of 60 allows a leap second; it counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{hour}
+                                            + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    t = static_cast<std::time_t>(moment.time_since_epoch().count());
     return true;
 }
 
@@ -156,6 +225,7 @@
     if (!guard.try_wait())
         return;
     char stamp[kStampBytes] = {};
+    // A clock outside the years a stamp can hold leaves the previous stamp in place.
     if (formatStamp(std::time(nullptr), stamp, sizeof stamp))
         std::memcpy(mKeepAliveTimestamp, stamp, sizeof stamp);
     guard.post();
@@ -176,7 +246,8 @@
     std::memcpy(stamp, mKeepAliveTimestamp, kStampBytes);
     guard.post();
     std::time_t then = 0;
-    // A stamp that was never written, or is unreadable, counts as stale.
+    // A stamp that was never written, is unreadable or names a date that does not exist counts as
+    // stale.
     if (!parseStamp(stamp, then))
         return eStale;
     // A stamp dated after `now` gives a negative age and so counts as alive.
